When a directory for the window's socket is refused, the reason is often too short to act on. It says that the directory belongs to another user but not to whom, that it is a symbolic link but not where it leads, and that it is not a directory but not what it is. A wrong mode reads the same whether the program left it alone, did not dare to narrow it or failed to.

Have the reasons carry those details, and say when it was creation that failed. Which directories are accepted must stay the same.

The code that examines a directory already finds out nearly everything a user needs to know, and then drops most of it. In `whyNotOwn`, `fstat` fills `st` with the owner's uid, and the refusal is only "it belongs to another user". The text is the sole thing a caller gets besides the empty result, so whatever is left out there is lost.

The mode check loses the most. One condition joins three different situations: `makePrivate` is false, the mode has a write bit for group or others, or `fchmod` fails. All three produce the same sentence. With `makePrivate` set, a directory of mode 0755 on a read-only file system gives "its mode is 0755, not 0700", although the program tried to change it and the system refused. A directory of mode 0775 gives the same kind of sentence, although there the program deliberately did not try. The remedies differ, so the sentences should too.

I split that condition into three returns and build the common part of the sentence first. Without `makePrivate`, the text stays exactly as it is, because the mode is the whole story there. With a write bit for others, it continues with "and others could write in it". When `fchmod` fails, it continues with the system's error text. The order of the tests stays the same, so `fchmod` is still called only when `makePrivate` is true and the 022 bits are clear.

For the owner, I want a name and a number. The number is certain, because it comes from the `fstat` on the descriptor, but most people recognise a name faster. `getpwuid_r` gives the name from the uid already in hand. `QFileInfo` could also name an owner, but it would look the file up again by a path, which is a needless second source for a fact that `st` already holds. If the system knows no name for the uid, as can happen inside a container, the message falls back to the number alone.

`getpwuid_r` writes into a buffer that the caller provides and returns `ERANGE` when it is too small. I start with 1024 bytes and double the size on that result, and I stop growing at one mebibyte so that a misbehaving name service cannot keep the loop running. On any other failure the result pointer is null, which leads to the same fallback as an unknown uid. A failed lookup therefore never hides the actual refusal.

In `_open`, the second look with `lstat` already distinguishes a link from everything else. The same `st` also tells a regular file from a socket, a named pipe or a device, so the text can say which one is in the way. For a link, `readlink` gives the target as it is stored, without following it. That matters, because a relative or dangling target is just what the user needs to see, and resolving it would show something else or nothing. A buffer of 4096 bytes is enough for any target that Linux lets a link hold.

That second look can fail, or can find a directory that has taken the place of what was refused. It also fails when a parent in the path is a regular file. In these cases nothing more can be said honestly, so I keep the present "it is not a directory". The decision has already been made by the failed `open`, and the second look only chooses words.

Two more reasons can be made precise in the same way. A failed `mkdir` currently yields the bare error text, and "No such file or directory" is puzzling for a directory that the program is supposed to create: what is missing is its parent. Starting it with "it cannot be made" settles that. The check through `/proc/self/fd` merges a failing `stat` with a device or inode that does not match. Those are separate conditions, so the first gets the system's error and the second says that another file is there.

Two inputs show the difference. Suppose `openOrCreate` is given a path where a regular file already stands. `mkdir` fails with `EEXIST`, which is tolerated, and `open` fails with `ENOTDIR`. Today the reason is "it is not a directory"; afterwards it is "it is not a directory but a regular file". Suppose instead that an ordinary user passes a directory owned by uid 0 to `open`. The reason goes from "it belongs to another user" to "it belongs to another user: root, uid 0", assuming the system calls that account root. Both are still refused.

I extend the sentences rather than rewrite them. The declaration of `open` quotes "it belongs to another user" as an example of what `why` contains, and that phrase should still be there. Each longer reason keeps its present words at the start, except the creation failure, which keeps the system's text at the end. Code that searches for the old phrases therefore still finds them. Code that compares a whole message would notice, and whether any test does so still has to be checked.

No signature changes, and callers that take the text from `socketDirectory` through `&problem` get the fuller wording without doing anything. I considered returning a structured reason with an owner, a mode and an error code, but that would alter the declared interface for the sake of values that probably end up in a message anyway. The helpers belong in the anonymous namespace, next to `descriptorPath`, since they only produce text for this code.

Tests should pin down the cases that need no special rights: a regular file, a link with a relative target, a missing parent, and a directory set to 0775 and passed to `openOrCreate`. The last one should also check that the mode is still 0775 afterwards. A directory set to 0755 should still be accepted by `openOrCreate` and narrowed to 0700, while `open` should refuse it with the same sentence as today. For the owner, a test run as an ordinary user can pass the root directory and look for "uid 0", which does not depend on the account's name.

@@ -1,6 +1,7 @@
 #include "services/socket_directory.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,26 +24,76 @@
   return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
+// The user `uid`, for a message: by name too when the system knows one ("root, uid 0").
+QString userText(uid_t uid) {
+  const QString number = QStringLiteral("uid %1").arg(uid);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  QByteArray buffer(1024, '\0');
+  // ERANGE asks for a larger buffer; the limit is there so that the asking ends.
+  while (::getpwuid_r(uid, &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found) ==
+             ERANGE &&
+         buffer.size() < 1024 * 1024) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr) return number;
+  return QStringLiteral("%1, %2").arg(QString::fromLocal8Bit(found->pw_name), number);
+}
+
+// What something of the type in `mode` is, where a directory was wanted.
+QString notDirectoryText(mode_t mode) {
+  QString kind = QStringLiteral("a file of an unknown kind");
+  if (S_ISREG(mode)) {
+    kind = QStringLiteral("a regular file");
+  } else if (S_ISSOCK(mode)) {
+    kind = QStringLiteral("a socket");
+  } else if (S_ISFIFO(mode)) {
+    kind = QStringLiteral("a named pipe");
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    kind = QStringLiteral("a device");
+  }
+  return QStringLiteral("it is not a directory but %1").arg(kind);
+}
+
+// The symbolic link `name` with its target as the link holds it: not resolved, as it may be
+// relative or lead nowhere.
+QString linkText(const QByteArray& name) {
+  QByteArray target(4096, '\0');
+  const ssize_t length =
+      ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+  if (length < 0) return QStringLiteral("it is a symbolic link");
+  target.resize(static_cast<int>(length));
+  return QStringLiteral("it is a symbolic link to \"%1\"").arg(QFile::decodeName(target));
+}
+
 // What the directory open as `fd` is, when it is not one of this user's own: nothing when it is
 // one. With `makePrivate`, a wider mode is narrowed where nobody else could have written in it.
 std::optional<QString> whyNotOwn(int fd, bool makePrivate) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errnoText(errno);
-  if (!S_ISDIR(st.st_mode)) return QStringLiteral("it is not a directory");
-  if (st.st_uid != ::geteuid()) return QStringLiteral("it belongs to another user");
+  if (!S_ISDIR(st.st_mode)) return notDirectoryText(st.st_mode);
+  if (st.st_uid != ::geteuid())
+    return QStringLiteral("it belongs to another user: %1").arg(userText(st.st_uid));
   if ((st.st_mode & 0777) != 0700) {
+    const QString mode =
+        QStringLiteral("its mode is %1, not 0700").arg(st.st_mode & 07777, 4, 8, QChar('0'));
+    if (!makePrivate) return mode;
     // Someone else may already have put a socket of theirs in a directory they could write in,
     // and it would stay there after a change of mode.
-    if (!makePrivate || (st.st_mode & 022) != 0 || ::fchmod(fd, 0700) != 0) {
-      return QStringLiteral("its mode is %1, not 0700").arg(st.st_mode & 07777, 4, 8, QChar('0'));
-    }
+    if ((st.st_mode & 022) != 0)
+      return QStringLiteral("%1, and others could write in it").arg(mode);
+    if (::fchmod(fd, 0700) != 0)
+      return QStringLiteral("%1, and it cannot be changed: %2").arg(mode, errnoText(errno));
   }
   // bind() and connect() take only a path: they go through the descriptor by its name in /proc,
   // so that name must lead to this very directory.
   struct stat reached {};
-  if (::stat(QFile::encodeName(descriptorPath(fd)).constData(), &reached) != 0 ||
-      reached.st_dev != st.st_dev || reached.st_ino != st.st_ino) {
-    return QStringLiteral("it cannot be reached through /proc/self/fd");
+  const QByteArray byDescriptor = QFile::encodeName(descriptorPath(fd));
+  if (::stat(byDescriptor.constData(), &reached) != 0) {
+    return QStringLiteral("it cannot be reached through /proc/self/fd: %1").arg(errnoText(errno));
+  }
+  if (reached.st_dev != st.st_dev || reached.st_ino != st.st_ino) {
+    return QStringLiteral("it cannot be reached through /proc/self/fd: another file is there");
   }
   return std::nullopt;
 }
@@ -87,7 +138,7 @@
     return std::nullopt;
   };
   if (create && ::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-    return refuse(errnoText(errno));
+    return refuse(QStringLiteral("it cannot be made: %1").arg(errnoText(errno)));
   // O_NOFOLLOW: a link is refused, never followed to wherever it points.
   const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
@@ -95,9 +146,10 @@
     if (error != ELOOP && error != ENOTDIR) return refuse(errnoText(error));
     // Refused already; looked at again only to say what it is (a link gives either error).
     struct stat st {};
-    const bool link = ::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode);
-    return refuse(link ? QStringLiteral("it is a symbolic link")
-                       : QStringLiteral("it is not a directory"));
+    // Not there to be looked at, or a directory by now: no more than this can be said.
+    if (::lstat(name.constData(), &st) != 0 || S_ISDIR(st.st_mode))
+      return refuse(QStringLiteral("it is not a directory"));
+    return refuse(S_ISLNK(st.st_mode) ? linkText(name) : notDirectoryText(st.st_mode));
   }
   OwnDirectory dir(fd, cleaned);
   if (std::optional<QString> problem = whyNotOwn(fd, create)) return refuse(std::move(*problem));
